The start-up tests follow a window whose controls are built later mainly through its first showing. Start-up takes another path: it asks for the controls while the window is still hidden and shows the window afterwards. Please cover that path for the main window and the scrambling tool, along with the default where the controls come with the window. Hiding a window that was never shown must build nothing. The shared deferral rule also needs cases of its own on a plain window, so that a mistake there is not found only through the large windows. Program behaviour stays as it is.

The rule at stake lives in DeferredControls. A window created with ControlsBuilt::WithWindow builds its controls in its constructor, and one created with ControlsBuilt::Later builds them when buildControls() is called or, at the latest, when setVisible(true) is reached. A private flag makes sure this happens once. That gives three routes to the same controls, and the tests should tell them apart.

The present cases lean on one route. The scrambling tool is created with Later, Edit9 is checked to be absent, and the very next step is tool.show(). The main window case also starts by checking that Memo2 and signInScreen are absent. Neither of these beginnings asks for the controls while the window is hidden, although that is the order the program uses at start-up: the title page is on the screen first, the hidden windows build their controls next, and they are shown later still.

There is a second hole in the same place. DeferredControls::setVisible builds only when its argument is true. If that condition were lost, a call to hide() on a window that was never shown would build everything early, and the cost the deferral avoids would come back silently. Take the scrambling tool created with Later. In the present lines Edit9 is null and then show() builds it, and that sequence gives the same result with or without the condition. With a hide() in between and a second check that Edit9 is still null, the faulty version gives a non-null pointer and the check fails.

I want the rule itself tested on something small. MainWindow and ScramblingTool do much more than build controls when they appear, so a failure there has many possible causes. DeferredControls is a template over the window type, so a test-local class deriving from DeferredControls<QWidget> can hold a single label and record what happens. This needs nothing from the program beyond the existing header, which I include directly, because the test file now uses that template by name.

The small class is BuildRecorder. Each time buildDeferredControls() runs, it appends isVisible() to a list called visibleAtBuild. The length of the list tells how often the controls were built, and the value tells whether the window was already on the screen at that moment. A plain counter would give only the first of these. The second matters because the header explains that children added to a visible window would stay hidden, which is why the building belongs in setVisible and not in the show event.

BuildRecorder also registers onFirstShow work on its label while building. The windows use the two mechanisms together: controls are made late, and measuring or drawing waits for their first showing. If the controls are built just before the window is made visible, the work must still wait for that showing and then run once. The counter firstShowRuns pins this, and it is the point where a change in the building order would most easily go unnoticed.

With example values, BuildRecorder created with Later starts with a null label and an empty visibleAtBuild. After hide() both are unchanged. After show() the list holds exactly one false, the label is visible and firstShowRuns is 1. Another hide() and show() leave the list at one entry and the counter at 1. If the building moved into the show event, the recorded value would be true instead of false.

For WithWindow the label exists as soon as the constructor returns, and firstShowRuns is still 0 because nothing has been shown. Showing the window and then calling buildControls() again leaves one entry in the list. Calling startBuilding() in the BuildRecorder constructor body is safe here: the members are initialised by then, and the virtual call reaches BuildRecorder's own override because that is the class being constructed.

The third case asks for the controls before any showing. The window and its label must both stay invisible after buildControls(), since building is not showing. I then keep the label's pointer and compare it after show(). Comparing the pointer is stronger than checking that some label exists, because a second building would replace the member with a new label.

The same order is then followed with the real windows. The main window is created with Later, buildControls() is called, and signInScreen is found but not visible. The menu state is still MenuState::Design, because CourseState starts in that state and its start() belongs to the first showing. After show() the same SignInScreen object is visible, the state is MenuState::BeforeSignIn, and there is one Memo2 and one SignInScreen. The scrambling tool gets the corresponding case with Edit9.

I considered folding these steps into the existing cases, but a window has only one first showing. A case that calls buildControls() before show() can no longer check that show() builds the controls by itself. Separate cases keep both statements intact, so every present check stays. Only the hide() step fits into the existing cases, because it must leave the window exactly as it was.

The default argument deserves its own case too. Both constructors take ControlsBuilt::WithWindow when nothing is said, and code that creates a window without that argument relies on finding its controls at once. The case creates a MainWindow and a ScramblingTool without naming the option, never shows them, and expects one Memo2, one SignInScreen and one Edit9. If the default flipped to Later, these counts would be 0, which says directly what went wrong.

I stay away from expectations that the headers do not support. For instance, I do not check the text of Edit9 before the tool is shown, because whether it is filled in while building or while showing still has to be checked. The window cases each keep a TempFolder, as their neighbours do, because the main window reads the course and its files from the current directory, and the first showing reads the user list and the settings.

The comment at the top of the file describes what the tests cover, so it gains a sentence about the three ways a window can get its controls. No check is loosened and no program source is involved. What the new cases assert follows from the body of DeferredControls, from the documented contract of onFirstShow, and from the states that CourseState names for a window before and after it is first shown.

@@ -1,9 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Hidden windows leave text measuring and picture drawing to their first showing, and the windows
 // made at start-up build their controls once the title page is shown, so that the title page is
-// the only window whose fonts and pictures are loaded before it appears.
+// the only window whose fonts and pictures are loaded before it appears. A window gets its controls
+// as it is created, when asked for them or at its first showing; whichever comes first builds them,
+// and they are built once.
 
 #include "core/program/course_state.h"
+#include "gui/kit/deferred_controls.h"
 #include "gui/kit/first_show.h"
 #include "gui/kit/program_style.h"
 #include "gui/kit/svg_icon.h"
@@ -76,6 +79,75 @@
     // The label now has its measured size, so adjustSize ran when the screen appeared and not
     // before.
     EXPECT_EQ(label->size(), label->sizeHint());
+}
+
+// A plain window whose only deferred control is a label. Each building records whether the window
+// was visible at that moment, and the label has work waiting for its first showing, as the
+// controls of the program's windows do.
+class BuildRecorder final : public DeferredControls<QWidget> {
+public:
+    explicit BuildRecorder(ControlsBuilt built) { startBuilding(built); }
+    QList<bool> visibleAtBuild;
+    int firstShowRuns = 0;
+    QLabel* label = nullptr;
+
+private:
+    void buildDeferredControls() override {
+        visibleAtBuild << isVisible();
+        label = new QLabel(QStringLiteral("Қолданушы"), this);
+        onFirstShow(label, [this] { ++firstShowRuns; });
+    }
+};
+
+// The label is there as soon as the window is, and neither the showing nor a further request
+// builds a second one.
+TEST(DeferredControlsTest, WithWindowBuildsInTheConstructorAndOnlyThere) {
+    BuildRecorder window(ControlsBuilt::WithWindow);
+    ASSERT_NE(window.label, nullptr);
+    EXPECT_EQ(window.visibleAtBuild.size(), 1);
+    EXPECT_EQ(window.firstShowRuns, 0);
+
+    window.show();
+    window.buildControls();
+    EXPECT_TRUE(window.label->isVisible());
+    EXPECT_EQ(window.visibleAtBuild.size(), 1);
+    EXPECT_EQ(window.firstShowRuns, 1);
+}
+
+TEST(DeferredControlsTest, LaterBuildsJustBeforeTheFirstShowing) {
+    BuildRecorder window(ControlsBuilt::Later);
+    EXPECT_EQ(window.label, nullptr);
+    window.hide(); // not a showing: still nothing is built
+    EXPECT_EQ(window.label, nullptr);
+
+    window.show();
+    // Built while the window was still hidden, so the label appeared together with it.
+    EXPECT_EQ(window.visibleAtBuild, (QList<bool>{false}));
+    ASSERT_NE(window.label, nullptr);
+    EXPECT_TRUE(window.label->isVisible());
+    EXPECT_EQ(window.firstShowRuns, 1);
+
+    window.hide();
+    window.show();
+    EXPECT_EQ(window.visibleAtBuild.size(), 1);
+    EXPECT_EQ(window.firstShowRuns, 1);
+}
+
+// Building is not showing: the window stays hidden and the label's work keeps waiting.
+TEST(DeferredControlsTest, ControlsAskedForEarlyAreTheOnesShown) {
+    BuildRecorder window(ControlsBuilt::Later);
+    window.buildControls();
+    const QLabel* built = window.label;
+    ASSERT_NE(built, nullptr);
+    EXPECT_FALSE(window.isVisible());
+    EXPECT_FALSE(built->isVisible());
+    EXPECT_EQ(window.firstShowRuns, 0);
+
+    window.show();
+    EXPECT_EQ(window.label, built);
+    EXPECT_TRUE(built->isVisible());
+    EXPECT_EQ(window.visibleAtBuild.size(), 1);
+    EXPECT_EQ(window.firstShowRuns, 1);
 }
 
 // Takes the pixel at the middle of the picture; for a 16 by 16 pixmap that is pixel (8, 8).
@@ -238,6 +310,8 @@
     MainWindow window(RecordingDocumentView::factory(), nullptr, ControlsBuilt::Later);
     EXPECT_EQ(window.findChild<QPlainTextEdit*>(QStringLiteral("Memo2")), nullptr);
     EXPECT_EQ(window.findChild<SignInScreen*>(QStringLiteral("signInScreen")), nullptr);
+    window.hide(); // not a showing: still nothing is built
+    EXPECT_EQ(window.findChild<SignInScreen*>(QStringLiteral("signInScreen")), nullptr);
     // The menu and the document screen are there from the start.
     EXPECT_NE(findIn<QAction>(window, QStringLiteral("N8")), nullptr);
     EXPECT_NE(window.findChild<QWidget*>(QStringLiteral("WebBrowser1")), nullptr);
@@ -256,11 +330,33 @@
     EXPECT_EQ(window.findChildren<SignInScreen*>().size(), 1);
 }
 
+// The order of start-up: the controls are asked for while the window is hidden, and the window is
+// shown afterwards.
+TEST(StartUpCost, TheMainWindowShowsTheControlsBuiltWhenAsked) {
+    TempFolder folder;
+    MainWindow window(RecordingDocumentView::factory(), nullptr, ControlsBuilt::Later);
+    window.buildControls();
+    const auto* signIn = findIn<SignInScreen>(window, "signInScreen");
+    EXPECT_FALSE(window.isVisible());
+    EXPECT_FALSE(signIn->isVisible());
+    // The sign-in menu belongs to the first showing, which building the controls is not.
+    EXPECT_EQ(stateOf(window).menuState(), MenuState::Design);
+
+    window.show();
+    EXPECT_EQ(findIn<SignInScreen>(window, "signInScreen"), signIn);
+    EXPECT_TRUE(signIn->isVisible());
+    EXPECT_EQ(stateOf(window).menuState(), MenuState::BeforeSignIn);
+    EXPECT_EQ(window.findChildren<QPlainTextEdit*>(QStringLiteral("Memo2")).size(), 1);
+    EXPECT_EQ(window.findChildren<SignInScreen*>().size(), 1);
+}
+
 // As with the main window, the tool's controls appear on its first showing, and a further
 // buildControls call adds no second copy.
 TEST(StartUpCost, TheScramblingToolBuildsItsControlsLaterWhenAsked) {
     TempFolder folder;
     ScramblingTool tool(nullptr, ControlsBuilt::Later);
+    EXPECT_EQ(tool.findChild<QLineEdit*>(QStringLiteral("Edit9")), nullptr);
+    tool.hide(); // not a showing: still nothing is built
     EXPECT_EQ(tool.findChild<QLineEdit*>(QStringLiteral("Edit9")), nullptr);
     tool.show();
     const auto* edit9 = tool.findChild<QLineEdit*>(QStringLiteral("Edit9"));
@@ -271,6 +367,32 @@
     EXPECT_EQ(tool.findChildren<QLineEdit*>(QStringLiteral("Edit9")).size(), 1);
 }
 
+TEST(StartUpCost, TheScramblingToolShowsTheControlsBuiltWhenAsked) {
+    TempFolder folder;
+    ScramblingTool tool(nullptr, ControlsBuilt::Later);
+    tool.buildControls();
+    const auto* edit9 = findIn<QLineEdit>(tool, "Edit9");
+    EXPECT_FALSE(tool.isVisible());
+    EXPECT_FALSE(edit9->isVisible());
+
+    tool.show();
+    EXPECT_TRUE(edit9->isVisible());
+    EXPECT_EQ(tool.findChildren<QLineEdit*>(QStringLiteral("Edit9")).size(), 1);
+}
+
+// Created without saying when, both windows have their controls at once, though never shown.
+TEST(StartUpCost, ByDefaultTheControlsAreBuiltWithTheWindow) {
+    TempFolder folder;
+    const MainWindow window(RecordingDocumentView::factory());
+    EXPECT_FALSE(window.isVisible());
+    EXPECT_EQ(window.findChildren<QPlainTextEdit*>(QStringLiteral("Memo2")).size(), 1);
+    EXPECT_EQ(window.findChildren<SignInScreen*>().size(), 1);
+
+    const ScramblingTool tool;
+    EXPECT_FALSE(tool.isVisible());
+    EXPECT_EQ(tool.findChildren<QLineEdit*>(QStringLiteral("Edit9")).size(), 1);
+}
+
 TEST(StartUpCost, TheMainWindowIsCentredWhenFirstShown) {
 #ifdef Q_OS_WIN
     GTEST_SKIP() << "Wine's windows have no frame without a window manager to centre";
